When a program sets a video mode in the web build, the page shows its canvas at once but gets no picture until the program first presents a frame. Whatever the canvas held before stays up for that time. The page should receive the screen as the mode set left it, once, as soon as it asks. Shown-frame counts and scan-out measurements should still cover presented frames only.

displayOpen sizes the ring, widens its front frame into host.canvas and sets host.screenShown, so the intention is clearly that the opening screen is ready to be drawn. The page only gets pixels through webScanOut, though, and that returns null whenever ringTakeNewest finds nothing newer than the front frame. The opening screen already is the front frame, so it never counts as newer. The widened pixels sit in host.canvas until the first presented frame overwrites them, and the page never receives them.

Take a program that sets a 320 by 200 mode and then loads data for two seconds before its first displayPresent. Today every webScanOut call in those two seconds probably returns null, because ringSize should leave nothing marked as fresh. The page therefore keeps whatever its canvas held, perhaps the last picture of an earlier mode. With the change, the first call returns the 320 by 200 opening screen, and later calls return null until a frame is presented. If the program presents before the page first asks, the first call takes that newer frame, and the opening screen is rightly skipped.

The host needs to remember that the opening screen is still owed to the page, so I add a flag to Host that displayOpen sets under host.lock and webScanOut clears. Marking the front frame as fresh in the ring would be the wrong tool: the ring is shared with the other backends, and its fresh bit means that the processor has handed over a newer frame. Since webScanOut widens the front frame anyway, the widening in displayOpen becomes redundant. I drop it and leave a single path that fills the canvas, on the page's thread. The allocation stays in displayOpen, so the canvas has its full size before the page can ask.

The opening screen is not a presented frame, and that matters for two things webScanOut does. host.shown feeds displayShownCount, which the machine tests read, and the watcher is documented as receiving each finished frame with the tick it was presented in. An opening screen has no such tick, and passing one would distort the scan-out measurements. Both therefore stay tied to ringTakeNewest having returned true. The flag needs no reset on close, because webScanOut checks host.screenShown first and every window open that succeeds sets the flag again.

A test should open a mode with a known pattern in screen memory and expect the first webScanOut to return that pattern, the second to return null, and displayShownCount to remain 0 with the watcher not called. After one displayPresent, the next webScanOut should return the new frame, the count should be 1 and the watcher should have run once. A second case should present before the first webScanOut and expect the presented frame, followed by null, so that the opening screen cannot turn up late.

@@ -39,6 +39,7 @@
   bool serving = false;
   bool ended = false;
   bool screenShown = false;        // the canvas, not the text panel
+  bool openingDue = false;         // the page has not yet had the screen the mode set left
   std::vector<uint32_t> canvas;    // the newest frame, widened for the canvas
   uint64_t shown = 0;
   ScanOutWatcher watcher = nullptr;
@@ -74,8 +75,9 @@
     std::lock_guard guard(host.lock);
     ringSize(ring, mode);
     host.canvas.assign(static_cast<size_t>(mode.width) * mode.height, 0);
-    uint64_t tick = 0;
-    widenFrame(ringFront(ring, mode, tick));
+    // The ring's front holds the screen as the mode set left it; the page
+    // gets it at its next scan-out, before any frame is presented.
+    host.openingDue = true;
     host.screenShown = true;
     host.shown = 0;
   }
@@ -156,15 +158,23 @@
 EMSCRIPTEN_KEEPALIVE int webScreenHeight() { return display.mode.height; }
 
 // The newest finished frame as width x height RGBA pixels when one came
-// since the last call, else null: the page draws it at once.
+// since the last call, else null: the page draws it at once. The first call
+// after a mode set has the screen as the mode set left it when no frame is
+// finished yet; that one is neither counted nor watched, as nothing
+// presented it.
 EMSCRIPTEN_KEEPALIVE const uint32_t* webScanOut() {
   std::lock_guard guard(host.lock);
-  if (!host.screenShown || !ringTakeNewest(ring)) return nullptr;
+  if (!host.screenShown) return nullptr;
+  const bool presented = ringTakeNewest(ring);
+  if (!presented && !host.openingDue) return nullptr;
+  host.openingDue = false;
   uint64_t tick = 0;
   const DisplayMode frame = ringFront(ring, display.mode, tick);
   widenFrame(frame);
-  ++host.shown;
-  if (host.watcher != nullptr) host.watcher(host.watcherUser, tick, frame);
+  if (presented) {
+    ++host.shown;
+    if (host.watcher != nullptr) host.watcher(host.watcherUser, tick, frame);
+  }
   return host.canvas.data();
 }
 
